When a wait or a burst check in the `watch` tests fails, the output often does not say why. A missing event is reported against a count of all the lines, even when only later lines were searched, and long lines are cut without a sign. Waits for a host's state file report only that a condition was false, and two of them accept a file with any content. Burst failures barely place the bad event. We want failures that show what was searched, what was found instead and what the processes wrote, and those waits should require the stored message. No check may get weaker.

These tests run real processes and wait up to `kPatience` for something to happen, so a failure may depend on load and may be hard to repeat. The text that a failed assertion prints is then probably all that anyone has to work from. I therefore go through the failure paths and ask whether each one answers three questions: what was searched, what was there instead, and what the processes said.

`waitForEvent` already makes an effort, but its text can mislead. Its comment says that it searches the lines from number `from` on, yet the failure reads "no ... among N lines", where N is `lines.size()`, the count of everything printed. It then lists up to eight last lines, regardless of `from`.

Take a wait for a second command event for Alpha, with `from` equal to 3 and exactly three lines printed, the third being the first such event. At present the text says that there is no such event among 3 lines, and then shows that very event as the last line. Nothing explains the contradiction. With the new text the failure says "from line 3 on", gives "none" as the last line there for its browser, and lists the old event with the number 2. The reader sees at once that it came before the search began.

Numbering has to agree with `from`, which is an index into the vector of lines, so I count from 0 and say so in the helper's comment. Counting from 1 would look friendlier, but it would bring back the same kind of confusion by one line.

The list of eight lines has a second weakness. When several hosts write at once, all eight may belong to browsers other than the one awaited. So I also search backwards from the end, no further than `from`, for the last line with the wanted browser. That separates "watch never mentioned this browser" from "watch stopped at an earlier message of it". The search parses lines again, but only after the deadline has passed, so a passing test pays nothing for it.

Long lines are the third point. The present code prints `substr(0, 200)`, so a line of 3000 bytes and one of exactly 200 bytes look equally complete. I keep the 200 bytes and append the full length when something was cut, so the 3000-byte line ends with "... (3000 bytes)". The wanted event goes through the same function, because its `dump()` can be just as long and is printed whole today.

`following` fails with only the stderr of the run. If watch did print lines, but none of them is the command event for Ready, the reader cannot tell. It gets the same listing as `waitForEvent`, plus the number of times that Ready.cmd was written, since a count of 1 would point at a stuck test and not at a deaf watch. Sharing one function for the listing keeps both texts alike, and an empty stderr is shown as "(empty)" so that it does not look like truncated output.

The waits for state files are the barest of all. They are `ASSERT_TRUE` around `eventually` with a lambda, so a failure prints the expression and false. A missing file, a file with an earlier message and a host that has died all look the same. One wait also joins Alpha and Beta with `&&`, so even the browser at fault is unknown.

I could append a message to each of these assertions, but the content that was last read lives inside the lambda, and four copies of the same text would drift apart. One fixture member that returns an `AssertionResult` fits better, because `waitForEvent` and `following` already work that way. It keeps the last content that it read, and on failure it prints that next to the wanted body, then the names in the exchange directory, whether the host still runs, and the lines and stderr of the host's peer. That stderr matters because it carries what the host itself wrote as well.

The new wait always compares the content, which is stricter than the two places that now use `fs::exists`. I think that is safe: Alpha there is given a single `send` of `{"n":1}`, and Beta a single `send` of `"left"` with its quotes. The Late wait already relies on the file holding exactly the bytes that were sent, `{"late":1}`. The limit stays `kPatience`, which is also the default of `eventually`, so the Late wait, which passes no timeout today, keeps its limit.

As an example, suppose a burst host's file still holds message 001200 when the wait runs out. The present failure says only that the condition was false. The new one begins with the file's path and shows content starting with 001200 against a wanted body starting with the last sequence number, each with its length if it is over 200 bytes. It then says whether the host is running or has ended. If the file is absent, the text says "cannot be read" and the directory listing shows what is there instead.

In the burst test, the checks on each host's events print `i` or the bad event alone at best. The order check prints two sequence numbers without a host or a position, and a body that fails `isCheckedBody` shows its first 40 characters without its real length. I add a trace with the browser, the pid and the number of events, and print the offending event with up to two neighbours on either side. Neighbours are what one needs here, since a repeated or swapped message is understood only from what surrounds it. The body's size is printed too, because each body begins with its sequence number and its length, so a cut body shows itself directly.

Some bounds need care. The neighbour listing must not go below index 0 or past the end, and it must accept an empty vector, because the check for at least three events uses it exactly when there may be none. For the same reason the search for the last line of a browser must cope with `from` being equal to the number of lines, in which case it simply finds nothing. A line that is not a JSON object must be passed over there, not indexed.

Every existing condition in these places stays or becomes stricter, and the event order, the expected values and the timeouts are the same. I do not add tests for the failure texts themselves: the helpers run only when a check fails, and forcing `waitForEvent` to fail at its default timeout would cost the full `kPatience`. What has to hold is that the suite still passes, with the state-file waits now also pinning the stored bytes for Alpha and Beta.

@@ -93,6 +93,49 @@
       parsed.push_back(event);
     }
     return parsed;
+  }
+
+  // At most the first 200 bytes of a line or a file, for the text of a failure, with the
+  // full length when that is not all.
+  static std::string abridged(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // For the text of a failure: the last of the lines given, each with its number, counted
+  // from 0, and what the run wrote to stderr.
+  static std::string printed(PeerRun& run, const std::vector<std::string>& lines) {
+    constexpr std::size_t kTail = 8;
+    std::string text = std::to_string(lines.size()) + " lines printed";
+    if (!lines.empty()) text += "; the last:";
+    for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + abridged(lines[i]);
+    }
+    const std::string errors = run.errors();
+    return text + "\nstderr: " + (errors.empty() ? std::string("(empty)") : errors);
+  }
+
+  // The last line about the browser among those from number `from` on, with its number;
+  // "none" when there is none. The last lines of all may be about other browsers.
+  static std::string lastAbout(const json& browser, const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = lines.size(); i > from; --i) {
+      const json event = json::parse(lines[i - 1], nullptr, false);
+      if (event.is_object() && event.count("browser") != 0 && event["browser"] == browser) {
+        return std::to_string(i - 1) + ": " + abridged(lines[i - 1]);
+      }
+    }
+    return "none";
+  }
+
+  // The event number `at`, counted from 0, and up to two on either side of it, for the
+  // text of a failure.
+  static std::string around(const std::vector<json>& seen, std::size_t at) {
+    std::string text = "event " + std::to_string(at) + " of " + std::to_string(seen.size()) + " and those beside it:";
+    for (std::size_t i = at > 2 ? at - 2 : 0; i < seen.size() && i <= at + 2; ++i) {
+      text += "\n  " + std::to_string(i) + ": " + abridged(seen[i].dump());
+    }
+    return text;
   }
 
   // Waits until watch has printed the event, among its lines from number `from` on;
@@ -110,12 +153,10 @@
         if (json::parse(lines[checked], nullptr, false) == wanted) return ::testing::AssertionSuccess();
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        ::testing::AssertionResult failed = ::testing::AssertionFailure();
-        failed << "no " << wanted.dump() << " among " << lines.size() << " lines; the last:";
-        for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
-          failed << "\n  " << lines[i].substr(0, 200);
-        }
-        return failed << "\nstderr: " << run.errors();
+        return ::testing::AssertionFailure()
+               << "no " << abridged(wanted.dump()) << " from line " << from << " on"
+               << "\nthe last there for its browser: " << lastAbout(wanted.at("browser"), lines, from) << "\n"
+               << printed(run, lines);
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -167,7 +208,30 @@
       return false;
     }, kPatience);
     if (seen) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no command event for Ready.cmd; stderr: " << run.errors();
+    return ::testing::AssertionFailure() << "no command event for Ready.cmd, written " << written << " times\n"
+                                         << printed(run, run.lines());
+  }
+
+  // Waits until the state file of the host that the peer started holds just body; fails,
+  // with what the file and the directory hold and what the peer and its host wrote, when
+  // it does not in time.
+  ::testing::AssertionResult waitForStateFile(PeerRun& host, const std::string& browser,
+                                              const std::string& body) const {
+    const int pid = host.hostPid();
+    const std::string path = stateFile(browser, pid);
+    std::optional<std::string> held;
+    const bool stored = eventually([&] {
+      held = readFile(path);
+      return held.has_value() && *held == body;
+    }, kPatience);
+    if (stored) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << path << (held ? " holds " + abridged(*held) : std::string(" cannot be read"));
+    failed << "\nwanted in it: " << abridged(body);
+    failed << "\nin the directory:";
+    for (const std::string& name : listDir(dir)) failed << " " << name;
+    failed << "\nhost " << pid << (processAlive(pid) ? " is running" : " has ended");
+    return failed << "; from its peer: " << printed(host, host.lines());
   }
 
   // The events watch has printed but those for Ready.cmd.
@@ -249,7 +313,8 @@
   const int a = alpha.hostPid(), b = beta.hostPid();
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(stateFile("Alpha", a)) && fs::exists(stateFile("Beta", b)); }, kPatience));
+  ASSERT_TRUE(waitForStateFile(alpha, "Alpha", R"({"n":1})"));
+  ASSERT_TRUE(waitForStateFile(beta, "Beta", "\"left\""));
   kill(b, SIGKILL);
   EXPECT_EQ(beta.finish(kPatience), 0);
 
@@ -331,7 +396,7 @@
     }
     if (stopped) {
       for (unsigned i = 0; i < kHosts; ++i) {
-        ASSERT_TRUE(eventually([&] { return readFile(stateFile("Burst" + std::to_string(i), pids[i])) == last; }, kPatience));
+        ASSERT_TRUE(waitForStateFile(*hosts[i], "Burst" + std::to_string(i), last));
       }
       kill(watchPid, SIGCONT);
     }
@@ -352,17 +417,19 @@
     }
     for (unsigned i = 0; i < kHosts; ++i) {
       const std::vector<json>& seen = byHost[pids[i]];
-      ASSERT_GE(seen.size(), 3u) << i;
-      EXPECT_EQ(seen.front()["event"], "host");
-      EXPECT_EQ(seen.back(), goneEvent("Burst" + std::to_string(i), pids[i], true));
-      EXPECT_EQ(seen[seen.size() - 2]["message"], last);
+      const std::string name = "Burst" + std::to_string(i);
+      SCOPED_TRACE(name + ", host " + std::to_string(pids[i]) + ", " + std::to_string(seen.size()) + " events");
+      ASSERT_GE(seen.size(), 3u) << around(seen, 0);
+      EXPECT_EQ(seen.front()["event"], "host") << around(seen, 0);
+      EXPECT_EQ(seen.back(), goneEvent(name, pids[i], true)) << around(seen, seen.size() - 1);
+      EXPECT_EQ(seen[seen.size() - 2]["message"], last) << around(seen, seen.size() - 2);
       int previous = -1;
       for (std::size_t k = 1; k + 1 < seen.size(); ++k) {
-        ASSERT_EQ(seen[k]["event"], "message") << seen[k];
+        ASSERT_EQ(seen[k]["event"], "message") << around(seen, k);
         const std::string body = seen[k]["message"].get<std::string>();
-        ASSERT_TRUE(isCheckedBody(body, kPerHost)) << body.substr(0, 40);
+        ASSERT_TRUE(isCheckedBody(body, kPerHost)) << "a body of " << body.size() << " bytes; " << around(seen, k);
         int seq = std::stoi(body.substr(0, 6));
-        EXPECT_GT(seq, previous);
+        EXPECT_GT(seq, previous) << around(seen, k);
         previous = seq;
       }
     }
@@ -393,7 +460,7 @@
   PeerRun& late = startHost("Late", {"send", R"({"late":1})", "wait-file", go, kPeerPatience});
   const int pid = late.hostPid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return readFile(stateFile("Late", pid)) == R"({"late":1})"; }));
+  ASSERT_TRUE(waitForStateFile(late, "Late", R"({"late":1})"));
   ASSERT_EQ(kill(watchPid, SIGCONT), 0);
   ASSERT_TRUE(waitForEvent(*w, hostEvent("Late", pid)));
   EXPECT_TRUE(waitForEvent(*w, messageEvent("Late", pid, {{"late", 1}})));
@@ -580,7 +647,7 @@
       startHost("Alpha", {"send", R"({"n":1})", "wait-frames", "2", kPeerPatience, "wait-file", go, kPeerPatience});
   const int a1 = first.hostPid();
   ASSERT_GT(a1, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(stateFile("Alpha", a1)); }, kPatience));
+  ASSERT_TRUE(waitForStateFile(first, "Alpha", R"({"n":1})"));
   env["TAB_BRIDGE_CTL"] = TAB_BRIDGE_CTL_BINARY;
   PeerRun app("/usr/bin/env", {"python3", example}, env);
   ASSERT_TRUE(first.waitForFrames(1, kPatience)) << app.errors();
